The tests for the thread links repeat their setup until the interesting part of a check is hard to find. The number of lines that a message key covers is written as two different literals, changed copies of the sample message are built by hand in two ways, each lookup of a record repeats the file system and data path, and two loops assemble lists of ids in slightly different forms. Please remove this repetition so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs and the same expected values.

These tests check the right things, but much of what they say is plumbing. The key test copies `kMessage` into `otherText` and replaces the last line, then copies it again inside a loop and appends "x" to one line at a time. The lookups name `fs` and "C:\\MAIL" on each call, so several expectations wrap onto a second line. The long-thread case has one loop for the input ids and another for the expected ones. I want to reduce that without changing what is verified.

The most misleading repetition is the size of the key. The loop in the key test runs while `i <= 5`, whereas the `KeyLines` test takes `kMessage.begin() + 6`. Both mean the envelope and the date line, yet one is a last index and the other a count, and nothing connects them. If the sample message ever gains an envelope line, someone could correct one and miss the other. A single count placed next to `kMessage` solves this, with the loop written as `i < kKeyLineCount`. That still visits indices 0 to 5, and the other test still compares the first six lines.

For the changed messages I add `KeyWithLine`, which copies `kMessage`, replaces the line at one index and returns the key. I prefer replacing to appending because it serves both uses exactly. The text check passes "Hello, modified." for the last index, and the loop passes `kMessage[i] + "x"`. A helper that only appended would turn the last line into "Hello.x", which probably tests the same thing but is a different input, and I don't want to change inputs here.

One example shows the equivalence. For `i` equal to 3, the present loop copies the message and turns "Subj:   news" into "Subj:   newsx" before it asks for the key. With the helper, index 3 receives `kMessage[3] + "x"`, which is the same "Subj:   newsx" in an otherwise equal copy. The expectation stays `EXPECT_NE` against `key`, and `SCOPED_TRACE(i)` still reports which line was changed. The assertions remain in the test body instead of moving into the helper, so a failure points at the check itself.

In the record test I wrap only the lookups, in two local lambdas named `received` and `reply`. They call `FindReceivedLinks` and `FindReplyLinks` with the same file system and the same path as now, and they return the optional unchanged. A missing record therefore still satisfies `EXPECT_FALSE`, and a found one still compares with a `ReceivedLinks` or `ReplyLinks` value. The appending calls stay written out: they are plain statements that already fit on one line, and they show where the records go.

A test fixture would be the obvious alternative, but it costs more than it gives. Only this one test works with the record files, while the reply-reference test is also in the `ThreadLinks` suite and needs no host. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a new suite name or would give a host to a test that has no use for it. Lambdas next to the host they capture are smaller. The first one has to be defined before the "no file yet" check, because that lookup must still run before the MAIL directory is created.

The long-thread case needs more care, because its two loops do not build the same form. The input loop puts a blank after each id, so `references` ends with "<30@x> " including the trailing blank. The expected string puts a blank before each later id and has none at the end. `Ids` produces the clean form, with single blanks between ids and nothing at the ends. I pass `Ids(1, 30) + " "` as the references so that the trailing blank remains part of the input; dropping it would silently make the case easier.

On the expected side, the present code starts with "<1@x>" and appends ids 13 to 31, each preceded by a blank. The new expression is `"<1@x> " + Ids(13, 31)`, which begins "<1@x> <13@x> <14@x>" and ends "<31@x>", so the strings are equal character for character. It also makes the rule easier to see: the first id is kept, there is a gap, and then the latest ids follow, with the answered message last. `ASSERT_TRUE(links)` stays in front of the dereference.

Nothing outside the tests has to change, and the helpers live in the anonymous namespace, so they cannot clash with other test files. `std::string`, `std::vector` and `std::string_view` already come in through `mailstore/thread_links.h`, so no further include is needed. What has to be pinned down is what the tests pin down today: the same keys differ or match, the last record for a message wins, a tab in a field becomes a blank, and a different subject or out-box name finds nothing. One small difference is that a failing lookup prints the shorter `received("k3")` as its expression, which I find easier to read.

@@ -14,18 +14,31 @@
 const Lines kMessage = {
     "From:   Poster <poster@example.com>",     "To:     ME", "CC:     ", "Subj:   news", "Text: ",
     "Date:   Mon, 21 Dec 2026 09:00:00 +0100", "",           "Hello."};
+// How many lines of kMessage its key is made of: the envelope and the date line.
+constexpr size_t kKeyLineCount = 6;
+
+// The key of kMessage with one of its lines replaced.
+std::string KeyWithLine(size_t index, const std::string& line) {
+  Lines changed = kMessage;
+  changed[index] = line;
+  return mailstore::MessageKey(changed);
+}
+
+// The ids "<first@x>" to "<last@x>", separated by single blanks.
+std::string Ids(int first, int last) {
+  std::string ids = "<" + std::to_string(first) + "@x>";
+  for (int i = first + 1; i <= last; ++i) ids += " <" + std::to_string(i) + "@x>";
+  return ids;
+}
 
 TEST(MessageKey, IsMadeOfTheEnvelopeAndTheDateLineOnly) {
   const std::string key = mailstore::MessageKey(kMessage);
   EXPECT_EQ(key.size(), 16u);
-  Lines otherText = kMessage;
-  otherText.back() = "Hello, modified.";
-  EXPECT_EQ(mailstore::MessageKey(otherText), key) << "the text below the date line is not in it";
-  for (size_t i = 0; i <= 5; ++i) {
+  EXPECT_EQ(KeyWithLine(kMessage.size() - 1, "Hello, modified."), key)
+      << "the text below the date line is not in it";
+  for (size_t i = 0; i < kKeyLineCount; ++i) {
     SCOPED_TRACE(i);
-    Lines changed = kMessage;
-    changed[i] += "x";
-    EXPECT_NE(mailstore::MessageKey(changed), key);
+    EXPECT_NE(KeyWithLine(i, kMessage[i] + "x"), key);
   }
   // Lines that only join differently are other messages.
   EXPECT_NE(mailstore::MessageKey({"ab", "c"}), mailstore::MessageKey({"a", "bc"}));
@@ -35,29 +48,31 @@
   testing_support::TestHost t;
   t.WriteLines("MSG", kMessage);
   auto file = t.dosfs->Open("C:\\MSG", host::OpenMode::Input);
-  EXPECT_EQ(mailstore::KeyLines(*file), Lines(kMessage.begin(), kMessage.begin() + 6));
+  EXPECT_EQ(mailstore::KeyLines(*file), Lines(kMessage.begin(), kMessage.begin() + kKeyLineCount));
 }
 
 TEST(ThreadLinks, TheLastRecordOfAMessageCountsAndTabsCannotBreakOne) {
   testing_support::TestHost t;
   auto& fs = *t.dosfs;
-  EXPECT_FALSE(mailstore::FindReceivedLinks(fs, "C:\\MAIL", "k1")) << "no file yet";
+  const auto received = [&](const std::string& key) {
+    return mailstore::FindReceivedLinks(fs, "C:\\MAIL", key);
+  };
+  const auto reply = [&](const std::string& outName, std::string_view subject) {
+    return mailstore::FindReplyLinks(fs, "C:\\MAIL", outName, subject);
+  };
+  EXPECT_FALSE(received("k1")) << "no file yet";
   std::filesystem::create_directories(t.Path("MAIL"));
   mailstore::AppendReceivedLinks(fs, "C:\\MAIL", "k1", {"<1@x>", "", "old@x"});
   mailstore::AppendReceivedLinks(fs, "C:\\MAIL", "k2", {"<2@x>", "<1@x>", ""});
   mailstore::AppendReceivedLinks(fs, "C:\\MAIL", "k1", {"<1@x>", "", "A\tB <new@x>"});
-  EXPECT_EQ(mailstore::FindReceivedLinks(fs, "C:\\MAIL", "k1"),
-            (mailstore::ReceivedLinks{"<1@x>", "", "A B <new@x>"}));
-  EXPECT_EQ(mailstore::FindReceivedLinks(fs, "C:\\MAIL", "k2"),
-            (mailstore::ReceivedLinks{"<2@x>", "<1@x>", ""}));
-  EXPECT_FALSE(mailstore::FindReceivedLinks(fs, "C:\\MAIL", "k3"));
+  EXPECT_EQ(received("k1"), (mailstore::ReceivedLinks{"<1@x>", "", "A B <new@x>"}));
+  EXPECT_EQ(received("k2"), (mailstore::ReceivedLinks{"<2@x>", "<1@x>", ""}));
+  EXPECT_FALSE(received("k3"));
 
   mailstore::AppendReplyLinks(fs, "C:\\MAIL", "OUT.007", " RE: news ", {"<2@x>", "<1@x> <2@x>"});
-  EXPECT_EQ(mailstore::FindReplyLinks(fs, "C:\\MAIL", "OUT.007", "RE: news"),
-            (mailstore::ReplyLinks{"<2@x>", "<1@x> <2@x>"}));
-  EXPECT_FALSE(mailstore::FindReplyLinks(fs, "C:\\MAIL", "OUT.007", "Lunch"))
-      << "a later message under the same name";
-  EXPECT_FALSE(mailstore::FindReplyLinks(fs, "C:\\MAIL", "OUT.008", "RE: news"));
+  EXPECT_EQ(reply("OUT.007", "RE: news"), (mailstore::ReplyLinks{"<2@x>", "<1@x> <2@x>"}));
+  EXPECT_FALSE(reply("OUT.007", "Lunch")) << "a later message under the same name";
+  EXPECT_FALSE(reply("OUT.008", "RE: news"));
 }
 
 TEST(ThreadLinks, AReplyRefersToTheMessageAfterItsOwnReferences) {
@@ -77,13 +92,9 @@
     EXPECT_EQ(mailstore::LinksOfReplyTo(c.answered), c.reply);
   }
   // A long thread keeps its first id and the latest ones.
-  std::string references;
-  for (int i = 1; i <= 30; ++i) references += "<" + std::to_string(i) + "@x> ";
-  auto links = mailstore::LinksOfReplyTo({"<31@x>", references, ""});
+  auto links = mailstore::LinksOfReplyTo({"<31@x>", Ids(1, 30) + " ", ""});
   ASSERT_TRUE(links);
-  std::string expected = "<1@x>";
-  for (int i = 13; i <= 31; ++i) expected += " <" + std::to_string(i) + "@x>";
-  EXPECT_EQ(links->references, expected);
+  EXPECT_EQ(links->references, "<1@x> " + Ids(13, 31));
 }
 
 }  // namespace
